Some subtitles in a movie's timing file can never appear, and loading says nothing about them. A span may end before it starts, fall between two frames at 15 frames per second, or be over before the lookup gets to it. A group may name a number the catalog lacks, or be cut short by the end of the file. Each case should be told in the debug stream, with the timing file's name and, for whole groups, the line and subtitle number, so that whoever writes the timings can mend them. The loaded list and what is drawn must stay the same.

The loader reads the timing file in groups of three integers, and every whole group becomes a `MovieSubtitle`, whatever its numbers say. It ignores the result of `catalog.GetString`, so a number the catalog lacks gives an empty text without a word. It never compares `start` with `end`. If the file ends inside a group, the loop breaks exactly as it does at a clean end. In all these cases the subtitle is missing from the movie and no trace explains why.

The less obvious losses come from the way the lookup moves. `MovieSubtitleForFrame` examines one subtitle at a time. When the time has passed `subtitle->end`, it advances `index` and returns null for that frame. The comment there works this out: a subtitle ending at 3000 is drawn at frame 45, frame 46 moves the index on, and the next one can appear at frame 47 at the earliest. A short subtitle close behind another can therefore be over before it is ever examined.

A small timing file makes this concrete. Line 1 is `1 1000 3000` and line 2 is `2 3010 3100`, and both numbers exist in the catalog. Frame 46 is at 3066 ms, which lies inside the second span, but that frame is spent leaving the first subtitle. Frame 47 is at 3133 ms, already past 3100, so the second subtitle is skipped as soon as it is examined. Today both are loaded and nothing is said. The numbers look correct to anyone reading the file, which is why it deserves a message.

I want the check to predict what the lookup does instead of applying a rule of thumb such as a minimum length or a minimum gap. `ShowingCheck` therefore keeps the earliest frame at which the next subtitle can be examined, starting from 0. For each span it works out the first frame at or after `start` and the last frame at or before `end`. The lookup leaves the subtitle at the later of the examined frame and the frame after the last one, and the next subtitle is examined one frame after that.

The two conversions have to agree exactly with `MovieSubtitleTime`, which rounds down. For `start`, rounding `start * 15 / 1000` up gives the first frame whose rounded time reaches it. For `end`, a rounded-down time is still within the span while the unrounded time is below `end + 1`, so the last frame is `((end + 1) * 15 - 1) / 1000`. With an end of 3000 that gives 45, which matches the comment in the lookup. The arithmetic is in 64 bits, so even the largest 32-bit time does not wrap. The rate becomes `kFramesPerSecond`, shared with `MovieSubtitleTime`, so the two directions cannot drift apart over a literal 15.

For the example, the first subtitle has last frame 45, so the second is examined from frame 47. Its first and last frames are both 46. Since 47 is beyond 46, loading now writes that subtitle 2 on line 2 "is over before its turn comes". If the second line were `2 3010 3050` instead, its first frame would be 46 and its last 45. No frame time falls between 3010 and 3050, because frame 45 is at 3000 ms, and the message is then "lies between two frames".

A span whose `end` is less than its `start` also always has a first frame beyond its last frame, so the test for an empty range of frames would catch it. I give it its own text and test it first, because swapped numbers call for a different correction than a span that is merely too short. The check advances its frame before choosing any of these answers. A faulty subtitle still costs the lookup a frame, and the ones behind it must be judged with that cost included.

An absent catalog number is a separate fault from bad timing, so it gets its own message. One group can produce both, which is useful when a number is missing from the timing file and every later group is shifted by one word. The line comes from `timing.GetLine()`, the last line the reader returned, so a group spread over several lines is reported at its last one. That is close enough to find it.

Telling a clean end from a cut group needs one more test in the loop. When the end flag is set after reading `number`, no group has begun and the loop ends quietly. When it is set only after `start` or `end`, a group was begun and not finished, and that is reported. In both cases the loop stops with the same subtitles in the list as today.

I considered mending the timings instead, for example by dropping subtitles that can never show or by letting the lookup skip several expired ones in one frame. Either would alter the movie. The header promises that moving on takes one step and draws nothing that frame, and that an absent number still holds its span with an empty text. Dropping an entry would also free the frame it costs and so shift the earliest frame of the next one. Reporting leaves the list and its ids alone and puts the correction in the data file.

The check assumes one lookup for each frame from 0 on. If the player starts at a later count or skips frames, subtitles can only be examined later than calculated, so it may miss a lost subtitle but does not accuse one that would show. Looking up the same count twice would break that assumption; the movie player probably never does so, but it has to be checked. A comment in the lookup points to `ShowingCheck`, since a change to how `index` advances must be made in both places.

Tests should capture the debug output and load the example pair, expecting one message naming line 2 and subtitle 2, with both subtitles still in the list. Moving the second end to 3133 should silence it, because frame 47 then draws it. Further cases should cover swapped times, a span between frames, an absent number and a file ending after two integers, plus a sound file that produces no output. Stepping the real lookup through every frame and comparing what it shows with what the loader reported would pin the two together.

@@ -3,7 +3,8 @@
  * pairs a catalog with a timing file and gives a list whose ids run from 0 without gaps. The
  * caller keeps an index into that list and passes it by reference with the frame count; the lookup
  * moves it forward as subtitles run out, and the text found goes to the drawing routine. No state
- * is kept here between calls.
+ * is kept here between calls. Loading also counts frames through the timing file in the lookup's
+ * steps and tells the debug stream which subtitles can never appear.
  */
 #include "media/video/movie_subtitles.h"
 
@@ -14,12 +15,16 @@
 #include "ui/interfaces.h"
 #include "ui/token_file.h"
 
+#include <algorithm>
 #include <exception>
 
 MovieSubtitle::MovieSubtitle(int32_t position, const CWStr &subtitleText, uint32_t startMs, uint32_t endMs)
     : CNamedObject(position, 0), text(subtitleText), start(startMs), end(endMs) {}
 
 namespace {
+
+// The pace the subtitles are timed at, whatever the movie's own.
+constexpr uint64_t kFramesPerSecond = 15;
 
 // Stops at the first data root that has the file, so the catalog and the timing file may lie under
 // different roots.
@@ -28,6 +33,43 @@
         if (FileExists(path, root, false, false))
             return true;
     return false;
+}
+
+// The inverses of MovieSubtitleTime, which rounds down: the first frame whose time is not before
+// the given one, and the last frame whose time is not after it.
+uint64_t FirstFrameFrom(uint32_t ms) {
+    return (uint64_t{ms} * kFramesPerSecond + 999u) / 1000u;
+}
+
+uint64_t LastFrameUpTo(uint32_t ms) {
+    return ((uint64_t{ms} + 1u) * kFramesPerSecond - 1u) / 1000u;
+}
+
+// Follows the spans of a timing file in the steps of MovieSubtitleForFrame, supposing one lookup
+// for each frame from 0 on, and finds the subtitles that no frame can draw.
+class ShowingCheck {
+public:
+    // Takes the next span of the file; returns why it never shows, or null when it does.
+    const char *Next(uint32_t start, uint32_t end) {
+        const uint64_t first = FirstFrameFrom(start);
+        const uint64_t last = LastFrameUpTo(end);
+        const bool late = examined > last;
+        // One frame is spent on leaving the subtitle, even when it was over from the beginning.
+        examined = std::max(examined, last + 1) + 1;
+        if (end < start)
+            return "ends before it starts";
+        if (first > last)
+            return "lies between two frames";
+        return late ? "is over before its turn comes" : nullptr;
+    }
+
+private:
+    uint64_t examined = 0; // the earliest frame at which the next subtitle is examined
+};
+
+void TellFault(const char *timingPath, int32_t line, int32_t number, const char *fault) {
+    DebugStream << "movie subtitles " << timingPath << ", line " << line << ": subtitle " << number << ' '
+                << fault << '\n';
 }
 
 } // namespace
@@ -46,20 +88,29 @@
         }
         auto subtitles = std::make_unique<CObjList>();
         CTokenFile timing(timingPath);
+        ShowingCheck check;
         // The position is advanced only when a subtitle is inserted, so a dropped group leaves no
         // gap. MovieSubtitleForFrame relies on this: it reaches the next subtitle by adding one to
         // the id.
         for (int32_t position = 0; !timing.AtEnd();) {
             const int32_t number = timing.ReadInt();
-            const int32_t start = timing.ReadInt();
-            const int32_t end = timing.ReadInt();
-            // A group that the end of the file cut short names nothing.
+            // No word after the last whole group: the regular end of the file.
             if (timing.AtEnd())
                 break;
+            const auto start = static_cast<uint32_t>(timing.ReadInt());
+            const auto end = static_cast<uint32_t>(timing.ReadInt());
+            // A group that the end of the file cut short names nothing.
+            if (timing.AtEnd()) {
+                DebugStream << "movie subtitles " << timingPath << ": the last group is cut short\n";
+                break;
+            }
+            // A faulty subtitle is told but kept: it holds its place in the list all the same.
             CWStr text;
-            catalog.GetString(number, text);
-            subtitles->Insert(
-                new MovieSubtitle(position++, text, static_cast<uint32_t>(start), static_cast<uint32_t>(end)));
+            if (!catalog.GetString(number, text))
+                TellFault(timingPath, timing.GetLine(), number, "has no text in the catalog");
+            if (const char *fault = check.Next(start, end))
+                TellFault(timingPath, timing.GetLine(), number, fault);
+            subtitles->Insert(new MovieSubtitle(position++, text, start, end));
         }
         return subtitles;
     } catch (const std::exception &error) {
@@ -71,7 +122,7 @@
 uint64_t MovieSubtitleTime(uint32_t frameCounter) {
     // The product is formed in 64 bits because a 32-bit one would wrap above frame 4294967. The
     // division rounds down: frame 1 is at 66 ms, frame 45 at 3000 ms.
-    return uint64_t{frameCounter} * 1000u / 15u;
+    return uint64_t{frameCounter} * 1000u / kFramesPerSecond;
 }
 
 const MovieSubtitle *MovieSubtitleForFrame(const CObjList *subtitles, int32_t &index, uint32_t frameCounter) {
@@ -85,7 +136,7 @@
     const uint64_t t = MovieSubtitleTime(frameCounter);
     // The end itself still belongs to the span. A subtitle ending at 3000 is drawn at frame 45
     // (3000 ms); frame 46 (3066 ms) moves the index on, and the next subtitle can appear at frame
-    // 47 at the earliest.
+    // 47 at the earliest. ShowingCheck counts in these same steps and must change with them.
     if (t > subtitle->end) {
         ++index;
         return nullptr;
